The status report decides how an agent or editor stands separately for each format. The text lines test whether the program is present and then judge it, once for agents and again for editors, while the JSON document takes its "ok" from other calls. Nothing in this code ties the two answers together, so a later change to one could make them disagree. Have both formats share one judgement per agent and per editor, and make the choice of app detail and line tag readable without unpicking nested conditionals. The output in both formats, quiet included, must stay exactly as it is.

The status report has two renderings of one InstallStatus. The text rendering goes through statusLines, which gives every item a Standing of ok, skip or wrong. The JSON rendering never uses Standing: for an agent it writes agent.current() under "ok", and for an editor it writes editor.inPlace(). The two answers agree today, but only because separate expressions happen to encode the same rule.

The rule is that an absent program is not a fault. In statusLines it is spelled out as an early branch on !agent.present that pushes a skip line and continues, and then a second time for editors with the same shape. In the document it is hidden inside the two member functions, which both return true when present is false. A maintainer who wants to alter what counts as a fault for an editor has to find the loop and the "ok" entry, and nothing in the code points from one to the other.

The editors show the risk more plainly than the agents. The text loop reads the raw field editor.current, while the document calls editor.inPlace(), which is !present || current. The difference is correct, because the loop has already dealt with absence, but it has to be worked out. If somebody extended inPlace() with a further condition, the document would change and the text line would not.

I therefore want one function per kind of item that returns its Standing, and I want both formats to ask it. standingOf takes an AgentState or an EditorState, returns Standing::skip when the program is absent, and otherwise turns the item's own verdict into ok or wrong. The text line stores that value, and the document derives its "ok" from the same value by testing that it is not Standing::wrong.

The document has to compare against Standing::wrong and not against Standing::ok. An absent editor is skipped, and the document reports "ok" as true for it today. Comparing with Standing::ok would turn that into false for everyone who does not have all the editors, which would be a real change for the scripts that read the document. The quiet filter already uses the same comparison, so the quiet report and the document then share one idea of a fault.

Take an editor with present false and current false. Now the loop takes its early branch and the line is tagged "skip", while inPlace() gives true for the document. With standingOf the value is Standing::skip, the tag is still "skip", and "ok" is still true. For an editor with present true and current false, the line is tagged "warn" and "ok" is false, both before and after, but afterwards both come from a single Standing::wrong.

Agents behave the same way. agent.current() is !present || (wired && scriptsCurrent), so for a present agent it reduces to the wiring and the scripts. An agent that is present and wired but whose scripts are stale gives Standing::wrong, hence "warn" in the text and false in the document. An absent agent never reaches agent.current() in standingOf, so the existing promise that it cannot show as wrong is kept, and the comment that states it belongs beside that function.

One alternative is to leave the loops alone and have them call agent.current() and editor.inPlace() directly. That would align the source of the verdict, but those functions return a bool and cannot tell skip from ok, so the text side would still need its own presence test. Another is to put the standing into the document as a new key. I reject that because the keys are fixed by a schema that admins' scripts rely on, and this work does not need a new one.

The app detail is the other part that is hard to read. It is a conditional expression with four outcomes nested three deep, and its comment has to explain that the order matters. As a small function, appDetail, with early returns, the order is the order of the statements. The version's fallback to "?" is also written once there, where the present expression repeats it in each of the three cases that name the installed version.

The order of the tests must survive the move. With installed true, current false, version "1.1.0" and carried "1.2.0", the present expression reaches app.version != app.carried and picks appOtherVersion with both versions. The function tests for equality first, fails it, and ends at the same appOtherVersion call. When both versions are unknown, the two empty optionals compare equal, so both forms give appDiffers with "?" as the version. A missing app returns before any version is looked at.

The tag is a smaller case of the same thing. It is a nested conditional inside the printing loop, with a comment about padding that interrupts the loop body. I move it to tagOf, next to Standing, as a switch over the enumerators. A compiler that warns about unhandled enumerators can then point at it if a fourth standing appears. The wrong case breaks out to the final return of "warn", so the function returns a value on every path without a made-up default.

The text details for an absent program should still not be built from its state. In each loop I keep the choice explicit: told::notFound() when the standing is Standing::skip, and otherwise told::agent or told::extension with the same arguments as now. A shared helper that took the finished detail would be shorter, but it would compose a sentence about the wiring of an agent that is not there and then throw it away.

The menu item and the record have no presence to test. They use okOrWrong, which takes over from the local lambda called standing, so that the name is free for the variable in the loops. The order of the lines stays app, menu, agents, editors, record. The exit status is outside this work, since it comes from the inspection as a whole and not from the lines.

A test should pin the agreement between the formats. For each combination of present and current of an editor, and of present, wired and scriptsCurrent of an agent, the "ok" in the document should be false exactly when the text line carries the "warn" tag. It should also hold the absent case to "skip" together with true, since that is the one a careless comparison would break. For the app, one case per detail is enough, including the one where both versions are unknown.

@@ -2,6 +2,8 @@
  * Tells a headless run what is installed and whether it is complete. One inspection of the core
  * gives an InstallStatus, and the exit status and the output both come from it: jsonStatus turns
  * it into a document, or statusLines turns it into judged items that runStatus filters and prints.
+ * Agents and editors are judged by standingOf for both, so that the document's "ok" and the tag of
+ * a text line cannot disagree.
  * The exit status is taken from the inspection as a whole, so neither the format nor quiet can
  * alter it.
  */
@@ -19,12 +21,52 @@
 // leaves it.
 enum class Standing { ok, skip, wrong };
 
+Standing okOrWrong(bool ok) { return ok ? Standing::ok : Standing::wrong; }
+
+// An agent whose program is absent is skipped before its wiring is judged, so it can never show as
+// wrong; the editors follow the same rule.
+Standing standingOf(const AgentState& agent) {
+    return agent.present ? okOrWrong(agent.current()) : Standing::skip;
+}
+
+Standing standingOf(const EditorState& editor) {
+    return editor.present ? okOrWrong(editor.current) : Standing::skip;
+}
+
+// Each tag is four characters wide, padded where needed, so that the items line up: "[ok  ] "
+// above "[skip] ".
+const char* tagOf(Standing standing) {
+    switch (standing) {
+        case Standing::ok:
+            return "ok  ";
+        case Standing::skip:
+            return "skip";
+        case Standing::wrong:
+            break;
+    }
+    return "warn";
+}
+
 // Both texts stay in every language here; runStatus picks one when it prints.
 struct StatusLine {
     Standing standing;
     Text item;
     Text detail;
 };
+
+// The first case that holds wins, so the order matters: a missing app is never compared by version.
+// Equal versions in an app that is still not current give appDiffers, as do two unknown ones, since
+// two empty optionals compare equal. Installed "1.1.0" with carried "1.2.0" gives appOtherVersion.
+// An unknown version reads "?".
+Text appDetail(const AppState& app) {
+    namespace told = texts::status;
+    const std::string where = app.where.string();
+    if (!app.installed) return told::appMissing(where);
+    const std::string version = app.version.value_or("?");
+    if (app.current) return told::appCurrent(version, where);
+    if (app.version == app.carried) return told::appDiffers(version, where);
+    return told::appOtherVersion(version, where, app.carried.value_or("?"));
+}
 
 // The key stays in the document with a null value when there is nothing to tell, so a script finds
 // the same keys each time.
@@ -35,41 +77,25 @@
 std::vector<StatusLine> statusLines(const InstallStatus& status) {
     namespace told = texts::status;
     const AppState& app = status.app;
-    const std::string where = app.where.string();
     std::vector<StatusLine> lines;
-    const auto standing = [](bool ok) { return ok ? Standing::ok : Standing::wrong; };
-    // The first case that holds wins, so the order matters: a missing app is never compared by
-    // version. Installed "1.1.0" with carried "1.2.0" gives appOtherVersion. Equal versions in an
-    // app that is still not current give appDiffers, as do two unknown ones, since two empty
-    // optionals compare equal. An unknown version reads "?".
-    const Text appDetail =
-        !app.installed ? told::appMissing(where)
-        : app.current  ? told::appCurrent(app.version.value_or("?"), where)
-        : app.version != app.carried
-            ? told::appOtherVersion(app.version.value_or("?"), where, app.carried.value_or("?"))
-            : told::appDiffers(app.version.value_or("?"), where);
-    lines.push_back({standing(app.current), texts::steps::appTitle(), appDetail});
-    lines.push_back({standing(app.desktop.menuEntry && app.desktop.icons), told::menuItem(),
+    lines.push_back({okOrWrong(app.current), texts::steps::appTitle(), appDetail(app)});
+    lines.push_back({okOrWrong(app.desktop.menuEntry && app.desktop.icons), told::menuItem(),
                      told::menu(app.desktop.menuEntry, app.desktop.icons)});
-    // An agent whose program is absent is skipped before its wiring is judged, so it can never
-    // show as wrong; the editors below follow the same rule.
     for (const AgentState& agent : status.agents) {
-        if (!agent.present) {
-            lines.push_back({Standing::skip, Text::verbatim(agent.displayName), told::notFound()});
-            continue;
-        }
-        lines.push_back({standing(agent.current()), Text::verbatim(agent.displayName),
-                         told::agent(agent.wired, agent.scriptsCurrent, agent.lastRecord)});
+        const Standing standing = standingOf(agent);
+        lines.push_back({standing, Text::verbatim(agent.displayName),
+                         standing == Standing::skip
+                             ? told::notFound()
+                             : told::agent(agent.wired, agent.scriptsCurrent, agent.lastRecord)});
     }
     for (const EditorState& editor : status.editors) {
-        if (!editor.present) {
-            lines.push_back({Standing::skip, Text::verbatim(editor.displayName), told::notFound()});
-            continue;
-        }
-        lines.push_back({standing(editor.current), Text::verbatim(editor.displayName),
-                         told::extension(editor.version, editor.listed, editor.current)});
+        const Standing standing = standingOf(editor);
+        lines.push_back({standing, Text::verbatim(editor.displayName),
+                         standing == Standing::skip
+                             ? told::notFound()
+                             : told::extension(editor.version, editor.listed, editor.current)});
     }
-    lines.push_back({standing(status.record), told::recordItem(),
+    lines.push_back({okOrWrong(status.record), told::recordItem(),
                      told::record(status.record, status.originals)});
     return lines;
 }
@@ -86,7 +112,7 @@
                           {"wired", agent.wired},
                           {"scriptsCurrent", agent.scriptsCurrent},
                           {"lastRecord", orNull(agent.lastRecord)},
-                          {"ok", agent.current()}});
+                          {"ok", standingOf(agent) != Standing::wrong}});
     nlohmann::json editors = nlohmann::json::array();
     for (const EditorState& editor : status.editors)
         editors.push_back({{"editor", editor.displayName},
@@ -94,7 +120,7 @@
                            {"version", orNull(editor.version)},
                            {"listed", editor.listed},
                            {"current", editor.current},
-                           {"ok", editor.inPlace()}});
+                           {"ok", standingOf(editor) != Standing::wrong}});
     return {
         {"ok", status.complete()},
         {"root",
@@ -126,13 +152,8 @@
     for (const StatusLine& line : statusLines(status)) {
         // Quiet drops the skipped items along with those in place.
         if (options.quiet && line.standing != Standing::wrong) continue;
-        // Each tag is four characters wide, padded where needed, so that the items line up: "[ok
-        // ] " above "[skip] ".
-        const char* tag = line.standing == Standing::ok     ? "ok  "
-                          : line.standing == Standing::skip ? "skip"
-                                                            : "warn";
-        out << "[" << tag << "] " << (line.item + Text::verbatim(" — ") + line.detail).in(language)
-            << "\n";
+        out << "[" << tagOf(line.standing) << "] "
+            << (line.item + Text::verbatim(" — ") + line.detail).in(language) << "\n";
     }
     if (!options.quiet) out << texts::status::summary(status.complete()).in(language);
     return exitStatus;
